The description of a VAT detail is just the period's title, so a detail that includes forecasts reads the same as one limited to reconciled operations. For a period that is running or still to come the two can list different operations, and someone comparing them has nothing to tell the estimate from the settled figure.

Add a short French mention of the estimate after the period's title when forecasts are included and can affect the list. Past periods, details without forecasts and the detail of VAT payments keep the plain title. Which operations are listed must not change.

GetDescription hands its buffer to mItem.GetTitle and stops there, so the text depends on the period alone. The filter also holds mPrevisionnel, and AcceptPart uses that flag to decide whether an operation that is not reconciled may be listed. Two filters on the same period with opposite flags can therefore give different lists under the same description.

The flag alone is not a good enough condition for the mention. AcceptPart moves the date of an unreconciled part to today when its pointage date is earlier, and then asks mItem.ContainsDate. When the period is over, that date always falls after it, so the forecast adds nothing and the list equals the settled one. Calling such a detail an estimate would be wrong.

The useful condition is whether a moved date can land in the period. It can when the period contains today, because overdue parts are brought to today, and it can when the period starts after today, because a later pointage date is kept as it is. I express this as ContainsDate(today) or GetFirstDay() > today. The first half uses the same membership test as AcceptPart, and the second uses the same kind of comparison that AcceptPart already makes between a date and today.

The line of the statement matters as well. AcceptPart exempts a rate whose affectation is kVersements from the status test, and AcceptPayment looks at neither status nor pointage date. A detail that lists only payments is the same with or without forecasts, so its description has to stay plain. The base filter accepts every rate, payments included, and it does depend on the flag, so it needs the mention.

The payments filter inherits GetDescription, and giving it an override would mean changing the class declaration, which I want to leave alone. A dynamic_cast in the base would work, but it would tie the base to one subclass by name. I prefer to ask the question through AcceptTauxTVA, which is virtual and already states which rates a line takes: if it accepts at least one rate that is not a payment, forecasts can reach the line.

That question needs sample rates, because some lines also require a kind of rate or the fixed-asset flag. I try the affectations from kVentes to kNonImposables, with kinds 1 to 4 and both values of the flag. The line tests use kinds 1 to 4 where they name one, and 0 there means any kind, so these samples reach every line. This is at most 64 calls on a local record, made only when a description is asked for with forecasts on in a period that can hold them. The drawback is that a fifth kind of rate would need the bound raised, so the bound gets a named constant with a comment.

The rule that payments ignore the pointage is now needed in two places, the VAT date and the description. I put it in one small function, FollowsPointage, so that the two cannot drift apart. The move of an overdue date to today goes into ForecastDate, next to the period test that relies on it, and its worked example goes with it. AcceptPart keeps the same branches in the same order: it still refuses an unreconciled part when mPrevisionnel is false, and it still reads the current date only after that.

For the text itself, I add ", estimation" after the title. The word is French like the titles, and it is plain ASCII, so it does not depend on the encoding the title is stored in, which an accented word would. It sits in the source as a constant. A string resource would be the more usual home for it, but that means a resource change outside this code, and one fixed word does not justify it yet.

The buffer is a Pascal string with its length in the first byte. The program has an AppendPart helper for criteria texts, but it works on a CPPString, while GetDescription receives a bare StringPtr. A small local append is simpler than a conversion in both directions. It leaves the text alone when the result would exceed 255 characters, since a truncated word would be worse than none, and it also leaves an empty title alone so that the description never starts with a comma.

Take today as 20 March 2024 and a monthly filter on March 2024 with forecasts on, for the sales line. At present the description is "Mars 2024", exactly as with forecasts off. With the new condition, ContainsDate(today) is true and the line accepts a rate of affectation 1, so the description becomes "Mars 2024, estimation". The length byte goes from 9 to 21.

With the same date, a filter on February 2024 with forecasts on keeps its title. An unreconciled part with a pointage date of 5 February is moved to 20 March, which lies outside the period, and the period neither contains today nor starts after it. April 2024 does get the mention, because a pointage date of 2 April is kept and falls inside. The payments filter on March keeps "Mars 2024", since every sample rate it accepts is a payment.

The mention says that forecasts are included, not that at least one was found. Knowing the latter would mean going through the accounts, which a description should not do. The answer also depends on the day it is asked: a description requested after the period ends loses the mention, which matches what a new fill would list. If some caller compares or stores descriptions, the longer text could matter there, and that still has to be checked.

Tests should pin the description for a past, a running and a future period with the flag on, and for a running period with the flag off. They should cover the base filter, a line that needs a given kind of rate, the fixed-asset line and the payments filter. Periods built relative to the current date keep them valid over time. For acceptance, an overdue unreconciled part should still be listed in the current period with forecasts on, and refused with forecasts off.

@@ -4,6 +4,8 @@
  * date against the period and the rate against the line. Ordinary lines share AcceptPart, which
  * picks the VAT date; payments replace that step with a test on attribution month and date. A
  * split line brings its own rate but takes its dates and status from the parent operation.
+ *
+ * The description is the period's title, marked as an estimate when forecasts can change the list.
  */
 #include "app/business/vat/QLRUserTVADetailFilters.h"
 
@@ -11,12 +13,67 @@
 #include "framework/foundation/text/DateText.h"
 #include "framework/storage/sets/CPResourceSet.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 constexpr std::uint8_t kModule = 13;
 constexpr std::uint16_t kEveryStatus = 7;
 constexpr std::uint8_t kBothSides = 2;
 constexpr std::uint8_t kReconciled = 2;
+// The highest kind of rate that a line of the return asks for; the kinds start at 1.
+constexpr std::uint8_t kLastTypeOfTaux = 4;
+constexpr std::size_t kMaxTextLength = 255;
+// Follows the period's title. Plain ASCII, so it does not depend on the encoding of the title.
+constexpr char kForecastMark[] = ", estimation";
+
+// A payment counts on its own date whatever its status. Every other rate waits for the pointage,
+// so only those rates can bring a forecast into a list.
+bool FollowsPointage(const TauxTVA& rate) {
+    return rate.affectation != qlr_tva_affectation::kVersements;
+}
+
+// The VAT date of an unreconciled part, which cannot count in the past: with today at 20 March, a
+// pointage date of 5 March becomes 20 March, while 2 April stays.
+CPDate ForecastDate(CPDate pointage, CPDate today) {
+    return pointage > today ? pointage : today;
+}
+
+// Whether a date given by ForecastDate can lie in the period: the period is running or still to
+// come. In a past period the forecasts add nothing.
+bool CanHoldForecast(const QLRCalculTVAItem& item, CPDate today) {
+    return item.ContainsDate(today) || item.GetFirstDay() > today;
+}
+
+// Whether the filter takes at least one rate that follows the pointage. The filter's own rate test
+// is asked about sample rates, because some lines also want a kind of rate or the fixed-asset flag.
+bool ListsForecasts(QLRUserTVADetailFilter& filter) {
+    TauxTVA rate;
+    for (std::uint8_t affectation = qlr_tva_affectation::kVentes;
+         affectation <= qlr_tva_affectation::kNonImposables; ++affectation) {
+        for (std::uint8_t type = 1; type <= kLastTypeOfTaux; ++type) {
+            for (std::uint8_t immobilisation = 0; immobilisation <= 1; ++immobilisation) {
+                rate.affectation = affectation;
+                rate.typeOfTaux = type;
+                rate.immobilisation = immobilisation;
+                if (FollowsPointage(rate) && filter.AcceptTauxTVA(rate))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Leaves an empty text alone, and one that has no room for the whole mark.
+void AppendForecastMark(StringPtr text) {
+    constexpr std::size_t kMarkLength = sizeof kForecastMark - 1;
+    const std::size_t length = text[0];
+    if (length == 0 || length + kMarkLength > kMaxTextLength)
+        return;
+    std::memcpy(text + 1 + length, kForecastMark, kMarkLength);
+    text[0] = static_cast<unsigned char>(length + kMarkLength);
+}
 
 }  // namespace
 
@@ -43,6 +100,10 @@
 
 void QLRUserTVADetailFilter::GetDescription(StringPtr text) {
     mItem.GetTitle(text);
+    // The mark tells that forecasts are included, not that an account holds one: finding that out
+    // would take a walk through the operations.
+    if (mPrevisionnel && CanHoldForecast(mItem, GetCurrentCPDate()) && ListsForecasts(*this))
+        AppendForecastMark(text);
 }
 
 bool QLRUserTVADetailFilter::AcceptTauxTVA(const TauxTVA&) {
@@ -70,15 +131,12 @@
 // rates use the pointage date and need a reconciled operation, unless forecasts are included.
 bool QLRUserTVADetailFilter::AcceptPart(const Operation& parent, const TauxTVA& rate) {
     CPDate date = parent.date;
-    if (rate.affectation != qlr_tva_affectation::kVersements) {
+    if (FollowsPointage(rate)) {
         date = parent.GetPointageDate();
         if (parent.status != kReconciled) {
             if (!mPrevisionnel)
                 return false;
-            const CPDate today = GetCurrentCPDate();
-            // An unreconciled part cannot count in the past: with today at 20 March, a pointage
-            // date of 5 March becomes 20 March, while 2 April stays.
-            date = date > today ? date : today;
+            date = ForecastDate(date, GetCurrentCPDate());
         }
     }
     return date != 0 && mItem.ContainsDate(date) && AcceptTauxTVA(rate);
@@ -116,7 +174,8 @@
 bool QLRUserTVAReverseeDetailFilter::AcceptPayment(QLRCompte& compte, std::uint16_t rateId, std::uint16_t mois,
                                                    CPDate date) {
     TauxTVA rate;
-    // Neither status nor pointage date is looked at here. The period test precedes the rate
+    // Neither status nor pointage date is looked at here, so forecasts change nothing in this list
+    // and its description never carries the forecast mark. The period test precedes the rate
     // lookup, so payments of other periods never reach the account's set.
     return rateId != 0 && GetItem().ContainsPayment(mois, date) && ReadTauxTVA(compte, rateId, rate) &&
            AcceptTauxTVA(rate);
